On macOS, the default browser lookup gives the same answer when Launch Services reports a failure as when no application opens http addresses: nullopt. BrowserLocator reserves nullopt for the second case and promises an empty identifier when the application cannot be told. A lookup that fails, or cannot be made at all, should give that empty identifier, so that callers do not take a failure for a missing browser.

The contract of defaultBrowserIdentifier in BrowserLocator has three outcomes: an identifier, an empty string when the application has none or cannot be told, and nullopt when no application opens plain http addresses. The macOS code already follows this for a bundle that cannot be opened, where it returns QString(). One step earlier it does not. It passes nullptr for the error parameter of LSCopyDefaultApplicationURLForURL and returns nullopt for any null application, so the reason for the null is lost. A null probe URL also gives nullopt, although in that case Launch Services was never asked.

Launch Services does tell the cases apart. When nothing handles the address, it documents kLSApplicationNotFoundErr as the error; other codes mean that the lookup itself went wrong. Suppose the call returns null with kLSServerCommunicationErr. The present lines return nullopt, which claims that there is no browser, while the new lines return QString(). If the call returns null with kLSApplicationNotFoundErr, the result is nullopt both before and after, and that is the right answer.

I put the decision in a small helper, meansNoApplication, beside the probe address. It checks the error domain as well as the code, because a CFError code only has meaning within its domain, and the Launch Services codes are OSStatus values. The simpler alternative is to return QString() for every null application, but that would lose the real "no application" answer that the contract asks for. Retrying the call is not attractive either: the method may already block, and a second failure would still need an answer.

One edge case is a null application with no error object. Nothing then says that the lookup failed, so the helper treats it as "no application" and the result stays nullopt as today. The error object comes back under the Copy rule, so it needs releasing, and a CFOwner does that on every return path. CFOwner skips a null object, so the successful call, which leaves error at nullptr, needs no special handling. The domain string follows the Get rule and must not be released. The probe comes from a constant address, so a null there is unlikely, but QString() is the honest answer for it too.

BrowserManager calls this method and holds the result as an optional string, so it can already receive an empty identifier and no signature changes. How it words the two cases to the user still has to be checked. A unit test cannot easily make Launch Services fail, but the helper's rule is what matters: an OSStatus error with kLSApplicationNotFoundErr means no application, whereas another code, or the same number in another domain, does not. On a Mac with a default browser set, a test can also pin down that the method still returns a non-empty identifier.

@@ -29,6 +29,19 @@
 // application that handles the scheme.
 constexpr const char* probeAddress = "http://example.com";
 
+// Whether Launch Services named no application because none handles the address, rather than
+// because the lookup itself failed. A missing error counts as the former.
+bool meansNoApplication(CFErrorRef error)
+{
+    if (!error) {
+        return true;
+    }
+    // Get rule: owned by the error.
+    CFStringRef domain = CFErrorGetDomain(error);
+    return domain && CFEqual(domain, kCFErrorDomainOSStatus)
+        && CFErrorGetCode(error) == kLSApplicationNotFoundErr;
+}
+
 // Asks Launch Services (CoreServices) for applications by bundle identifier and for the
 // default handler of http addresses.
 class MacBrowserLocator final : public BrowserLocator
@@ -53,13 +66,20 @@
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(probeAddress),
             static_cast<CFIndex>(strlen(probeAddress)), kCFStringEncodingASCII, nullptr);
         const CFOwner probeOwner(probe);
+        // nullopt is kept for "no application opens http addresses". A lookup that cannot be
+        // made, or that fails, leaves the application untold: an empty identifier.
         if (!probe) {
-            return std::nullopt;
+            return QString();
         }
-        CFURLRef application = LSCopyDefaultApplicationURLForURL(probe, kLSRolesAll, nullptr);
+        CFErrorRef error = nullptr;
+        CFURLRef application = LSCopyDefaultApplicationURLForURL(probe, kLSRolesAll, &error);
         const CFOwner applicationOwner(application);
+        const CFOwner errorOwner(error);
         if (!application) {
-            return std::nullopt;
+            if (meansNoApplication(error)) {
+                return std::nullopt;
+            }
+            return QString();
         }
         CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, application);
         const CFOwner bundleOwner(bundle);
